When the listing is shown on the terminal, the program stops after each full screen and waits, but it ignores what the user types there. Someone who has seen enough must press return through the rest of a long listing before being asked about ELEMENT.DAT. At that stop, Q should end the display and go on to the file question, A should show the remaining element lines without further stops, and ? should explain the choices and ask again. Accept lower case too. Any other answer continues as today, the prompt text stays unchanged, and ELEMENT.DAT must still receive every element line.

The screen pass counts the lines it writes, and once `count` reaches `kScreenLines`, which is 23, it writes the `<CR> for continue` prompt and calls `answer()`. The returned character is dropped, so whatever the user types has the same effect as an empty line. The only way out of the loop is for `next_line` to return false. The question about ELEMENT.DAT comes after the pass, so a user who only wants the report has to page through the whole display first.

The information I need is already there, because `answer()` returns the typed character and the yes/no questions use it. What is missing is an interpretation of it at this one prompt. Three outcomes make sense: show the next screen, show everything that is left without stopping, or leave the display. I want a small enum for them, because two booleans would allow a combination that means nothing. The prompt and its interpretation then move into one helper, and the loop only acts on the outcome.

Leaving the display must not end the program. `rec::stop()` at this point would be simpler, but it would take away the file question, which is the very thing the user is trying to reach. Returning from `screen_pass` is enough, since `listing_path` then continues with its next question. For the answer A, a flag in the loop switches the stops off while the same loop goes on filtering and writing lines. A second loop for the remaining lines would duplicate the `is_element_line` test and the blanking of column 1.

Take 100 element lines from the plotted page on, each taking one screen line. Today the prompt appears after lines 23, 46, 69 and 92, and typing Q at the first one merely brings up line 24. With the new handling, Q at the first prompt leaves 23 lines on the screen and the pass returns. If the user types A there instead, all 100 lines appear and the first prompt is the only one. Four empty answers still give the four prompts at the same places as today.

I considered putting the choices into the prompt itself. That would change the terminal output for everyone, including any saved sessions that are compared with it, so I prefer to leave that text alone. The cost is that the prompt does not advertise the new answers. A question mark therefore prints a short explanation and asks again, without showing further element lines and without touching `count`. Only someone who types ? sees the additional text.

Leaving early means that the listing unit is somewhere in the middle of the file when the report is written. This does no harm, because `listing_path` rewinds `kListingUnit` before the file pass, and that pass therefore starts from the beginning wherever the display ended. The comment at the rewind should mention this, since the rewind now also matters after an abandoned display. One consequence is that a read error further on in the listing no longer shows up during a display that was left early. It would appear in the file pass, if the user asks for the report.

Every character other than Q, A and ?, in either case for the letters, has to keep meaning "next screen", because a user may be in the habit of pressing some other key before return. The helper therefore treats that as the fallback and does not reject unknown input. The end of the terminal input is probably handled inside `answer()` by stopping the program, and I leave that as it is. Both element listers enter through `listing_path`, so both get the new answers without any change on their side.

A test should use a listing with more than 46 element lines after the plotted page. It should check that Q and q show one screen and then the file question, that A and a show all lines with one prompt, and that ? followed by an empty answer prints the explanation, repeats the prompt and then shows the next screen. The most important check is Q followed by Y, where ELEMENT.DAT must hold the same lines as after a complete display. A run with only empty answers should pin down the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Runs the listing path. It opens FOR002.DAT, reads its title line and hands over to on_binary for
- * the binary element file. It then shows the element lines from the plotted page on, and on
- * request writes every element line to ELEMENT.DAT and prints it. Both passes read the same unit,
- * so it is rewound in between. A failure to open or read stops with the program's run-first
- * message.
+ * the binary element file. It then shows the element lines from the plotted page on, stopping
+ * after each full screen, where the user may also leave the display or have the rest without
+ * stops. On request it writes every element line to ELEMENT.DAT and prints it. Both passes read
+ * the same unit, so it is rewound in between. A failure to open or read stops with the program's
+ * run-first message.
  */
 #include "listers/elemlist/listing_path.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kScreenLines = 23;
+
+// How the display goes on after a full screen.
+enum class Paging { kNextScreen, kToEnd, kLeave };
 
 [[noreturn]] void run_first_stop(const ListingProgram& program) {
   rec::message(program.run_first);
@@ -42,22 +46,41 @@
   return typed == 'Y' || typed == 'y';
 }
 
-// From the plotted run's page on, the element lines page by page.
+// Asks how to go on after a full screen. "?" explains the answers and asks again; any answer
+// without a meaning of its own, a bare <CR> above all, asks for the next screen.
+Paging ask_paging() {
+  while (true) {
+    rec::write(rec::kStdOutUnit, "(' <CR> for continue ',$)");
+    const char typed = answer();
+    if (typed == 'Q' || typed == 'q') return Paging::kLeave;
+    if (typed == 'A' || typed == 'a') return Paging::kToEnd;
+    if (typed != '?') return Paging::kNextScreen;
+    rec::message("<CR>  show the next screen");
+    rec::message("A     show all remaining lines without stopping");
+    rec::message("Q     leave the display");
+  }
+}
+
+// From the plotted run's page on, the element lines page by page, until the listing ends or the
+// user leaves the display.
 void screen_pass(const ListingProgram& program) {
   ListingLine line;
   bool plotted = false;
   while (!plotted && next_line(program, line)) plotted = is_plot_page_start(line);
   int count = 0;
+  // Cleared when the user wants the rest without stops.
+  bool paged = true;
   while (plotted && next_line(program, line)) {
     if (!is_element_line(line)) continue;
     // Column 1 holds the carriage-control character and is blanked before output.
     line[0] = ' ';
-    // The count grows by what type2 returns; at 23 or more the user is asked to continue and the
-    // count restarts at 0.
+    // The count grows by what type2 returns; at 23 or more the user is asked how to go on and,
+    // unless the display ends there, the count restarts at 0.
     count += type2(rec::kStdOutUnit, line);
-    if (count >= kScreenLines) {
-      rec::write(rec::kStdOutUnit, "(' <CR> for continue ',$)");
-      answer();
+    if (paged && count >= kScreenLines) {
+      const Paging paging = ask_paging();
+      if (paging == Paging::kLeave) return;
+      paged = paging != Paging::kToEnd;
       count = 0;
     }
   }
@@ -91,7 +114,8 @@
   if (!yes(answer())) rec::stop();
 
   rec::open(kReportUnit, kReportFileName, rec::OpenStatus::kUnknown);
-  // Rewinding lets the file pass see every line, including those before the plotted page.
+  // Rewinding lets the file pass see every line, including those before the plotted page, wherever
+  // the user left the display.
   rec::rewind(kListingUnit);
   // The title comes from the line read at the start, without the "*PLOT*" in columns 3-8.
   rec::write(kReportUnit, "(1X,A,/,/)", report_title(title));
